The xwd picture tests cover parsing, cropping and comparing, but not saving a picture as a PNG file, which is what a person opens to look at a dump. Check that a saved picture is a PNG of the right size, and that an empty picture or unwritable path is refused.

The opening comment promises only the reading side: the pixels of a dump and the refusal of bad input. The helpers also include WritePicturePng, which is documented to write the picture as a PNG file and to answer false when the picture is empty or the file cannot be written. That contract has no check here. If it broke, for example by swapping width and height, the tests would stay green and the mistake would show only when somebody opened the file.

I want to check the file itself and not just the returned true. Comparing every byte against a stored PNG would tie the test to one compression setting, and decoding the pixels would need an inflate routine that this test has no other use for. The PNG format fixes the first 24 bytes, though: the 8-byte signature, the IHDR length of 13, the name IHDR, then width and height as big-endian 32-bit numbers. For the default 3x2 dump, the last eight of those bytes must be 0 0 0 3 0 0 0 2. A writer that swapped the dimensions would give 0 0 0 2 0 0 0 3 and fail. This check does not prove that the colours survive, so the test stays a check of format and size.

For the refusals, a default TWindowPixels has zero width and height and no pixels, so it is the plain empty case. For a path that cannot be written, I pass the temporary directory itself. A path inside a missing directory would also do, but only as long as the writer never creates directories, and the contract does not say whether it does.

The file goes into the directory from testing::TempDir() and is deleted once its bytes are read, before the comparison, so a failed comparison leaves nothing behind. The expected string contains NUL bytes, so it needs an explicit length of 24; without it, the string would end after the signature. The opening comment should also mention the PNG file.

@@ -1,9 +1,13 @@
 // Reading xwd dumps: the pixels of a 32-bit Z-format dump in either byte order, whatever the
 // colour map and the line padding, and a refusal of what is not such a dump or is cut short.
+// Also the PNG file written from such a picture.
 #include "tests/support/XwdPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,4 +98,20 @@
   EXPECT_EQ(test_support::DescribeDifference(inner, *picture), "sizes differ: 2x1 and 3x2");
 }
 
+TEST(XwdPicture, WritesAPngOfThePicturesSize) {
+  const auto picture = ParseXwd(TDump{}.Bytes(kPixels));
+  ASSERT_TRUE(picture);
+  const std::string path = testing::TempDir() + "XwdPictureTest.png";
+  ASSERT_TRUE(test_support::WritePicturePng(path, *picture));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  // The signature, then the IHDR chunk: its length (13), its name, the width and the height.
+  const std::string head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\3\0\0\0\2", 24);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_FALSE(test_support::WritePicturePng(path, test_support::TWindowPixels{})) << "empty";
+  EXPECT_FALSE(test_support::WritePicturePng(testing::TempDir(), *picture)) << "a directory";
+}
+
 }  // namespace
